The tunnel test reads the connect screen's stage by converting the enum to text and comparing it with string literals, repeated in both test cases. A misspelt stage name would compile and only show up at run time. Stage checks should be verified by the compiler, with the same expectations as today.

The test converts `_screen->stage()` with `QVariant::fromValue(...).toString()` in three places. Two of them are `QCOMPARE` checks against "connected" and "disconnected". The third is inside the `connectionChanged` handler that presses the button a second time. `ConnectScreenState::Stage` is a public scoped enum registered with `Q_ENUM`, so the trip through text adds nothing. It also hides mistakes: if "authorizing" were misspelt in the handler, the code would still compile, that half of the condition would never match, and the press would silently depend on "connecting" alone.

I compare the enumerators directly. A helper returning the stage's name would remove the repeated conversion, but it would keep the unchecked literals, so it solves only half of the problem. `QCOMPARE` accepts two values of the same enum type, and Qt Test prints the key names of a `Q_ENUM` type, so a failed check still names both stages. A short alias for the enum keeps the lines readable. The two-stage condition in the handler becomes a small predicate beside `openvpnRunning()`, which leaves the handler with just the `pressed` guard and the press.

The results stay the same for each stage. At `Stage::connected`, the present check compares the text "connected" with the literal "connected" and passes; the new one compares `Stage::connected` with itself and passes. At `Stage::authorizing`, the handler presses once under both forms. At `Stage::authenticating` or `Stage::none`, neither the old text comparison nor the new predicate matches, so no press happens. The predicate reads the stage when the handler calls it, just as the present lines do, and `pressed` is still set before `toggleConnection()`, so a nested `connectionChanged` cannot press again.

No new case is needed, because the two existing ones already cover these comparisons. They should keep pinning down `connected` after the tunnel comes up, `disconnected` after the user's disconnect, and one cancelling press while openvpn is starting.

@@ -33,6 +33,15 @@
     }
 
     [[nodiscard]] bool openvpnRunning() const { return !_ns->processes().isEmpty(); }
+
+    using Stage = ConnectScreenState::Stage;
+
+    // The screen's stage says that openvpn is being started.
+    [[nodiscard]] bool openvpnStarting() const
+    {
+        const Stage stage = _screen->stage();
+        return stage == Stage::authorizing || stage == Stage::connecting;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,7 +91,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(_screen->isConnected(), 45000);
         QVERIFY2(_messages.isEmpty(), qPrintable(_messages.join(QLatin1Char('|'))));
         QVERIFY(!_screen->isBusy());
-        QCOMPARE(QVariant::fromValue(_screen->stage()).toString(), QStringLiteral("connected"));
+        QCOMPARE(_screen->stage(), Stage::connected);
         QVERIFY(NetNamespace::hasTunDevice(_ns->name()));
         QTRY_COMPARE(_screen->durationText(), QStringLiteral("00:00:02"));
         QVERIFY(!_screen->showServerPicker());
@@ -91,7 +100,7 @@
         QVERIFY(_screen->isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!_screen->isBusy(), 15000);
         QVERIFY(!_screen->isConnected());
-        QCOMPARE(QVariant::fromValue(_screen->stage()).toString(), QStringLiteral("disconnected"));
+        QCOMPARE(_screen->stage(), Stage::disconnected);
         QCOMPARE(_screen->durationText(), QStringLiteral("00:00:00"));
         QTRY_VERIFY_WITH_TIMEOUT(!openvpnRunning(), 10000);
         QVERIFY(_messages.isEmpty()); // a disconnect the user asked for brings no notice
@@ -102,8 +111,7 @@
         // Pressed again the moment openvpn is starting (as root no prompt comes first).
         bool pressed = false;
         const auto press = connect(_screen.get(), &ConnectScreenState::connectionChanged, this, [&] {
-            const QString stage = QVariant::fromValue(_screen->stage()).toString();
-            if (!pressed && (stage == QLatin1String("authorizing") || stage == QLatin1String("connecting"))) {
+            if (!pressed && openvpnStarting()) {
                 pressed = true;
                 _screen->toggleConnection();
             }
